The move fuzz target only checks that the text form of a raw move value reads back to the same move. A writer and a reader that share one mistake therefore pass. For every code that has a text form, the text should also have to name the correct squares and promotion piece.

check_value takes a raw 16-bit move, asks to_string for its text, gives that text to from_str and compares the squares that come back with move.from() and move.to(). That is a round trip: it shows that the two functions are inverses of each other, not that either of them is right. If both were changed to put the destination first, or both swapped the letters for knight and bishop, the value would still return to itself and nothing would stop the run. What is missing is an expectation that comes from neither function.

The square numbering gives that expectation: a1 is 0, h1 is 7 and a8 is 56, and file_of and rank_of already split a square accordingly. The promotion codes have names too, PROMOTE_KNIGHT to PROMOTE_QUEEN. I can therefore spell the move in the fuzz target itself and require text to equal that spelling before it goes to from_str. A table of fixed move and text pairs would be simpler, but it would cover only the listed moves, whereas a spelled expectation applies to any value the fuzzer picks. Using write or to_string to build the expectation would bring back the same dependence.

Take the value 0x70c, which is from 12, to 28 and special 0. With a writer and a reader that both put the destination first, the text is e4e2, it parses back to 12 and 28, and the present checks on the squares accept it. The new comparison expects e2e4 and stops. Likewise 0x4f34 is from 52, to 60 with PROMOTE_KNIGHT. The expected text is e7e8n, so a swapped pair of letters that writes e7e8b is caught even though it reads back to the same code.

Codes 1 to 3, en passant, double step and castling, have no letter in the notation, so their expected text is the two squares alone, as for code 0. Codes above 7 have no text form; the existing check on special comes first, so the comparison never has to spell them. The failure detail should give the raw value and both texts, because the squares alone would not show which side is wrong. The opening comment describes what the two bytes are used for, so it has to mention the stronger requirement as well.

@@ -4,7 +4,8 @@
 // form reads back to the same move, an error text naming the trimmed input, or
 // an internal failure with one of the documented messages. The first two
 // bytes of the input are also taken as a raw 16-bit move whose text form (for
-// the codes that have one) must parse back to the same squares.
+// the codes that have one) must name its squares and promotion piece and must
+// parse back to the same squares.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,12 +73,31 @@
     }
 }
 
+// The text a move with a code from 0 to 7 must have, spelled from the numbering
+// of the squares and the promotion codes without the help of ChessMove::write.
+std::string spelled(ChessMove move) {
+    std::string text;
+    for (const mirelo::Square square : {move.from(), move.to()}) {
+        text += static_cast<char>('a' + mirelo::file_of(square));
+        text += static_cast<char>('1' + mirelo::rank_of(square));
+    }
+    switch (move.special()) {
+        case mirelo::PROMOTE_KNIGHT: text += 'n'; break;
+        case mirelo::PROMOTE_BISHOP: text += 'b'; break;
+        case mirelo::PROMOTE_ROOK: text += 'r'; break;
+        case mirelo::PROMOTE_QUEEN: text += 'q'; break;
+        default: break;  // the other codes have no letter
+    }
+    return text;
+}
+
 void check_value(std::uint16_t data) {
     const ChessMove move{data};
     const unsigned special = move.special();
     try {
         const std::string text = move.to_string();
         FUZZ_CHECK(special <= 7, "special " + std::to_string(special) + " has a text form " + text);
+        FUZZ_CHECK(text == spelled(move), fuzz::hex(data) + ": wrote " + text + " instead of " + spelled(move));
         const auto back = ChessMove::from_str(text);
         FUZZ_CHECK(back.has_value(), "text " + text + " of " + fuzz::hex(data) + " rejected");
         FUZZ_CHECK(back->from() == move.from() && back->to() == move.to(), text);
